The white-map municipality benchmark times one block only: 900 municipalities of 444 points each. When that time misses the 30 ms aim, the figure does not say whether the cost comes from the number of boundary points or from the number of municipalities that are filled and labelled. Please also time the block with fewer points per municipality, and with the same point total spread over fewer municipalities. Report the municipality count and a rate per boundary point with every result. The existing benchmark must keep its name and draw the same data, so that its times stay comparable.

The benchmark draws one generated data set. `kAreasPerSide` is 10 and `kPointsPerArea` is 444, so the nine meshes hold 900 municipalities and 399,600 boundary points. The timing loop gives a single number of milliseconds for that block, and the comment at the top sets 30 ms as the aim.

That number can tell me that the drawing is too slow, but not why. Work on a municipality map has two obvious parts: work per boundary point, such as reading, projecting and filling polygon edges, and work per municipality, such as choosing a colour and placing a label. With both counts fixed by constants, the two parts cannot be told apart without editing the constants and rebuilding.

To separate them I need to vary one count while the other stays still. Keeping 900 municipalities and lowering the points from 444 to 224 and then to 64 shows how the time follows the point total. For the other direction I want two blocks with the same point total and different municipality counts. 900 municipalities of 64 points make 57,600 points, and 144 municipalities of 400 points make 57,600 as well. A difference between those two times therefore comes mostly from the municipalities themselves, although the larger rings also have a different geometry.

The generator has the 10 x 10 layout written into it beyond the two constants. The cell size appears as the literals 240 and 360, which are right only when a mesh is cut into ten parts each way. If I changed `kAreasPerSide` to 4 alone, area 6 of mesh 5339 would go to row 1, column 2 but only at `south` + 240 and `west` + 720, and the sixteen cells would cover only a corner of the mesh. The cell size has to follow from the number of municipalities per side.

So I put both counts into a small `BlockShape` struct and pass it to `GeneratedMunicipalities`. The cell height becomes 2400 divided by `areasPerSide`, and the width is 3/2 of the height, the same ratio that the longitude formula already uses for `t`. The number of points per side is a quarter of `pointsPerArea`. The struct's default values are the present 10 and 444, so the full block is still described in one place.

For the default shape the formulas give a height of 240, a width of 360 and 111 points per side. These are exactly the numbers in the present lines, so the generated rings are the same. For example, the last point on the first side has `q` = 110, which gives `t` = 237 and a longitude of `w` + 355 both before and after. The next point is the corner at `w` + 360.

With 4 municipalities per side and 400 points, the height is 600, the width is 900 and each side has 100 points. Area 6 of mesh 5339 is then row 1, column 2, so `s` is 127200 + 600 = 127800 and `w` is 500400 + 1800 = 502200. Its first side ends at `q` = 99, where `t` is 594 and the longitude is `w` + 891, and the next point is the corner at `w` + 900. Under the present constants, area 6 is row 0, column 6, at 127200 and 502560.

Not every pair of counts is valid. The points must be a multiple of 4, or `side` would reach 4 for the leftover points. The municipalities per side must divide 1200, so that the height is a whole, even number of seconds and the width is exact. I state both conditions beside the members instead of checking them at run time, because the shapes are fixed where the benchmarks are registered. 10 and 4 both divide 1200, and 444, 400, 224 and 64 are all multiples of 4.

The data folder needs care. Today the files go straight into `veldoran-municipality-bench` under the temporary directory. If every shape wrote there, the library might still hold the boundaries it had read from that path for the previous shape, and a run would then time the wrong data without any sign of it. I have not established whether the library keeps them, but giving each shape its own subfolder, such as `10x444` or `4x400`, removes the question. `create_directories` makes the extra level. The visible effect is that the files of the existing benchmark move into a subfolder as well.

The existing benchmark could simply take arguments, but the library then adds them to the reported name, and `BM_WhiteBlockMunicipalities` on its own would disappear from the results. Anyone who compares by name would lose the series. I therefore move the body into `DrawWhiteBlock`, let the old function call it with the default shape, and register the other three shapes under `BM_WhiteBlockByShape`. The argument names `side` and `points` make those result names readable.

After the timing loop I call `SetItemsProcessed` with the iterations multiplied by the block's points, and I add a counter with the number of municipalities. The first turns each time into points per second, which can be compared directly between shapes. If that rate stays level from 444 down to 64 points, the cost is mainly per point; if it falls as the rings get smaller, the work per municipality dominates. The existing benchmark gains these two figures too. Both are set outside the loop, so they do not affect the timing.

There is no separate test for this, and I would not set limits on the new times, since only the full block has a stated aim. What is worth checking by hand is that the file generated for the default shape is identical byte for byte to the one written today. It is also worth checking that all three further shapes really draw and are not skipped. I have not measured anything yet, so I make no claim about which of the two costs is larger.

@@ -1,6 +1,7 @@
 // Drawing speed of the municipality boundaries on the white map: a 3 x 3 block around 5339 at
 // 1024 x 768, 900 generated municipalities of 444 points (about 400,000) over the nine meshes,
 // filled and labelled, as the sheet's repaint calls Surrick. Under 30 ms a block is the aim.
+// Further shapes of the same block tell the cost of a point from the cost of a municipality.
 #include "bench/BenchSupport.h"
 #include "contracts/bindings/SurrickExports.h"
 #include "platform/dc/ImageDc.h"
@@ -11,15 +12,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace municipality_bench {
 
 constexpr int kCentre = 5339;
-constexpr int kAreasPerSide = 10; // 10 x 10 municipalities a mesh
-// 444 points make four sides of 111 each.
-constexpr int kPointsPerArea = 444;
+
+// How finely the block is cut; the defaults are the full block the aim is set for.
+struct BlockShape {
+    // 10 x 10 municipalities a mesh. Must divide 1200, for cells of whole seconds.
+    int areasPerSide = 10;
+    // 444 points make four sides of 111 each. Must be a multiple of 4.
+    int pointsPerArea = 444;
+
+    int Areas() const { return 9 * areasPerSide * areasPerSide; }
+    std::int64_t Points() const { return std::int64_t(Areas()) * pointsPerArea; }
+};
 
 // Pads the text with NUL bytes to the fixed record size, or cuts it if longer: "999" becomes three
 // digits and 78 NULs in an 81-byte record.
@@ -30,11 +41,14 @@
     bytes += record;
 }
 
-// One prefecture file: each mesh of the block cut into 10 x 10 municipalities, each a ring.
-std::string GeneratedMunicipalities()
+// One prefecture file: each mesh of the block cut into municipalities by the shape, each a ring.
+std::string GeneratedMunicipalities(const BlockShape& shape)
 {
+    // A mesh is 3600 x 2400 seconds, so a municipality is half as wide again as it is high.
+    const int height = 2400 / shape.areasPerSide, width = height * 3 / 2;
+    const int pointsPerSide = shape.pointsPerArea / 4;
     std::string bytes;
-    for (int i = 0; i < 9 * kAreasPerSide * kAreasPerSide; ++i)
+    for (int i = 0; i < shape.Areas(); ++i)
         Record(bytes, vd::format("13%03d", i % 1000) + std::string(36, ' ') + "BENCHCITY", 81);
     Record(bytes, "999", 81);
     int code = 0;
@@ -45,18 +59,18 @@
         // Mesh corners in seconds: 5339 gives south 53 x 2400 = 127200 and west 39 x 3600 + 360000
         // = 500400.
         const int south = mesh / 100 * 2400, west = mesh % 100 * 3600 + 360000;
-        for (int a = 0; a < kAreasPerSide * kAreasPerSide; ++a, ++code) {
+        for (int a = 0; a < shape.areasPerSide * shape.areasPerSide; ++a, ++code) {
             Record(bytes, vd::format("13%03d", code % 1000), 10);
-            // Each municipality is a 360 x 240 second cell: area 23 is row 2, column 3, at s + 480
-            // and w + 1080.
-            const int s = south + a / kAreasPerSide * 240, w = west + a % kAreasPerSide * 360;
-            for (int p = 0; p < kPointsPerArea; ++p) {
-                const int q = p % (kPointsPerArea / 4), side = p / (kPointsPerArea / 4);
-                // q runs 0 to 110 on each side and t up to 110 x 240 / 111 = 237, so the ring goes
-                // east, north, west and south; longitude uses t x 3/2 to span 360 seconds.
-                const int t = q * 240 / (kPointsPerArea / 4);
-                const int lon = side == 0 ? w + t * 3 / 2 : side == 1 ? w + 360 : side == 2 ? w + 360 - t * 3 / 2 : w;
-                const int lat = side == 0 ? s : side == 1 ? s + t : side == 2 ? s + 240 : s + 240 - t;
+            // At 10 a side each municipality is a 360 x 240 second cell: area 23 is row 2, column
+            // 3, at south + 480 and west + 1080.
+            const int s = south + a / shape.areasPerSide * height, w = west + a % shape.areasPerSide * width;
+            for (int p = 0; p < shape.pointsPerArea; ++p) {
+                const int q = p % pointsPerSide, side = p / pointsPerSide;
+                // With 444 points q runs 0 to 110 on each side and t up to 110 x 240 / 111 = 237;
+                // the ring goes east, north, west and south, longitude by t x 3/2 to span the width.
+                const int t = q * height / pointsPerSide;
+                const int lon = side == 0 ? w + t * 3 / 2 : side == 1 ? w + width : side == 2 ? w + width - t * 3 / 2 : w;
+                const int lat = side == 0 ? s : side == 1 ? s + t : side == 2 ? s + height : s + height - t;
                 // Points are stored as tenths of seconds in 32-bit integers.
                 vd::appendInt32(bytes, lon * 10);
                 vd::appendInt32(bytes, lat * 10);
@@ -69,7 +83,8 @@
     return bytes;
 }
 
-void BM_WhiteBlockMunicipalities(benchmark::State& state)
+// Times the drawing of the block in the given shape.
+void DrawWhiteBlock(benchmark::State& state, const BlockShape& shape)
 {
     bench::ensureGuiApplication();
     vd::LibraryLoader::setOverride("Surrick", (bench::BinFolder() / "libsurrick.so").string());
@@ -78,9 +93,12 @@
         state.SkipWithError("libsurrick.so not found beside the bench folder");
         return;
     }
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "veldoran-municipality-bench";
+    // A folder for each shape, so that boundaries the library may have kept from one shape are
+    // never drawn for another.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "veldoran-municipality-bench"
+        / vd::format("%dx%d", shape.areasPerSide, shape.pointsPerArea);
     std::filesystem::create_directories(folder / "CityPlgn");
-    std::ofstream(folder / "CityPlgn" / "Pg001_13.dat", std::ios::binary) << GeneratedMunicipalities();
+    std::ofstream(folder / "CityPlgn" / "Pg001_13.dat", std::ios::binary) << GeneratedMunicipalities(shape);
     {
         std::ofstream table(folder / "Msh_prft.dat", std::ios::binary);
         // The mesh table lists the same nine meshes in the same order, each mapped to 13, the
@@ -102,8 +120,28 @@
     }
     for (auto _ : state)
         run();
+    // The rate is in boundary points, to compare shapes of different totals.
+    state.SetItemsProcessed(state.iterations() * shape.Points());
+    state.counters["municipalities"] = shape.Areas();
+}
+
+void BM_WhiteBlockMunicipalities(benchmark::State& state)
+{
+    DrawWhiteBlock(state, BlockShape{});
+}
+
+void BM_WhiteBlockByShape(benchmark::State& state)
+{
+    DrawWhiteBlock(state, BlockShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
 }
 
 BENCHMARK(BM_WhiteBlockMunicipalities)->Unit(benchmark::kMillisecond);
+// The last two have 57,600 points each, in 900 and in 144 municipalities.
+BENCHMARK(BM_WhiteBlockByShape)
+    ->ArgNames({"side", "points"})
+    ->Args({10, 224})
+    ->Args({10, 64})
+    ->Args({4, 400})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace municipality_bench
